Switching the desktop proxy on always writes the same ignore list: localhost, 127.0.0.0/8 and ::1. Someone who also needs to reach intranet hosts directly cannot say so, and any entries they put into the desktop's own ignore list are overwritten at the next switch-on.

Let the user name further hosts in the environment variable `PROXY_IGNORE_HOSTS`, separated by commas or white space. A switch-on should write them after the three local entries, without repeating an entry and with any quote or backslash kept intact. When the variable is unset or empty, the list must stay exactly as it is today.

The ignore list is a string literal in the first step that `switch_on_steps` returns. The function takes a host and two ports, but it has no way to receive anything about hosts that bypass the proxy. Each switch-on therefore sets `ignore-hosts` to `['localhost', '127.0.0.0/8', '::1']`, whatever was stored under that key before. A user who adds an intranet name in the desktop's settings keeps it only until the proxy is next switched on.

The most obvious remedy is to read the current value with `gsettings get` and merge into it. I decide against that. It would add a child process to the sequence, with its own time limit and its own ways to fail, and it would mean parsing the tool's output. It would also blur whose entry is whose, because our own entries from the last switch-on would come back looking like the user's. A new parameter on `set_linux_proxy` does not help either: the callers I know of in the connection code pass just the on/off flag, so nothing would supply it. An environment variable reaches the one place where the list is built and leaves the declared interface alone.

I consider the conventional `no_proxy` variable and leave it alone too. Many machines already set it for command-line tools, so honouring it would silently change what a switch-on writes for people who never asked for that. Its entries are also written in forms, such as a leading dot, that may not mean the same thing in `ignore-hosts`. A separate name, `PROXY_IGNORE_HOSTS`, makes this an explicit choice, and its entries pass through in whatever form `ignore-hosts` itself takes.

The work splits into two parts. `ignored_hosts` starts from the three local entries and appends what the variable names, and `string_array` turns the resulting vector into the text that `gsettings` expects. `switch_on_steps` then gets that text as a further argument, `ignore_hosts`, and uses it in place of the literal. This keeps the environment lookup out of the table of steps, which stays a plain list of schema, key and value. The number of steps and their order do not change.

For separators I accept commas, spaces, tabs and line ends. None of these belongs in a host name or an address range, so treating them all alike costs nothing and spares the user a rule about spaces after commas. The loop looks for the first character that is not a separator, takes everything up to the next separator or the end of the string, and carries on from there. Doubled commas, a trailing comma or a value made of spaces therefore produce no empty entries. An empty value and an unset variable both leave just the three local entries.

Take `PROXY_IGNORE_HOSTS` set to `*.corp.example, intranet`. Under the present lines the variable has no effect and the step's value is `['localhost', '127.0.0.0/8', '::1']`. Under the new lines the first pass takes `*.corp.example`, the comma and the space are skipped together, and the second pass takes `intranet`. The value becomes `['localhost', '127.0.0.0/8', '::1', '*.corp.example', 'intranet']`. With the variable unset, `string_array` joins the three local entries with a comma and a space inside square brackets, which gives the same characters as the literal does today.

Quoting needs care because the value is an array in GVariant text, not a bare word. If an entry containing a single quote were pasted in as it stands, it would end its string early and probably make the whole value unparsable, so the local entries would be lost along with it. `quoted` therefore puts a backslash before each single quote and each backslash. For a value of `localhost,,a'b`, the repeated `localhost` is dropped, the doubled comma yields nothing, and the last element is written as `'a\'b'`. No shell is involved, since the child is run from an argument vector, so this is the one layer of quoting required.

Duplicates are compared as exact text. That covers the likely case of someone listing `localhost` themselves, and it keeps the first position of each entry. I do not try to recognise that one address range contains another, because a redundant entry is harmless. I also do not validate host names here: `gsettings` and the desktop decide what they accept, and a step that exits with a non-zero status is already recorded in `failed_steps` by the contract of `SwitchOutcome`.

The variable is read when the steps are built, so each switch-on sees its current value in our environment. The switch-off branch of the conditional never calls `ignored_hosts`; it still sets just the mode, and its comment that the ignore list stays as it is remains true. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time. I still have to check that nothing in the program does so while a switch may be running.

A test should pin the exact `ignore-hosts` argument in four situations: the variable unset, empty, holding two hosts with mixed separators, and holding a repeated local entry beside one with a quote. The first two must give today's text character for character. A further case should switch off with the variable set and expect the single mode step. Existing tests should be unaffected so long as their environment does not define this name, which is improbable for a variable introduced here.

@@ -1,6 +1,8 @@
 #include "desktop/proxy.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,11 +26,36 @@
 
 std::atomic<bool> switching_on_refused{false};
 
+// The environment variable in which the user names further hosts to reach without the
+// proxy, each in any form that ignore-hosts takes.
+constexpr const char IGNORE_HOSTS_VARIABLE[] = "PROXY_IGNORE_HOSTS";
+
+// What may stand between two hosts there, in any number.
+constexpr const char HOST_SEPARATORS[] = ", \t\r\n";
+
+// The hosts reached without the proxy: our own machine, then those the user names, each once.
+std::vector<std::string> ignored_hosts() {
+  std::vector<std::string> hosts = {"localhost", "127.0.0.0/8", "::1"};
+  const char* const named = std::getenv(IGNORE_HOSTS_VARIABLE);
+  if (named == nullptr) return hosts;
+  const std::string list = named;
+  std::string::size_type start = list.find_first_not_of(HOST_SEPARATORS);
+  while (start != std::string::npos) {
+    const std::string::size_type end =
+        std::min(list.find_first_of(HOST_SEPARATORS, start), list.size());
+    const std::string host = list.substr(start, end - start);
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    start = list.find_first_not_of(HOST_SEPARATORS, end);
+  }
+  return hosts;
+}
+
 // The mode goes to manual only once every host and port is in place.
 std::vector<Step> switch_on_steps(const std::string& host, const std::string& port,
-                                  const std::string& socks_port) {
+                                  const std::string& socks_port,
+                                  const std::string& ignore_hosts) {
   return {
-      {"org.gnome.system.proxy", "ignore-hosts", "['localhost', '127.0.0.0/8', '::1']"},
+      {"org.gnome.system.proxy", "ignore-hosts", ignore_hosts},
       {"org.gnome.system.proxy.http", "host", host},
       {"org.gnome.system.proxy.http", "port", port},
       {"org.gnome.system.proxy.https", "host", host},
@@ -41,6 +68,26 @@
 
 // Hosts, ports and the ignore list stay as they are.
 std::vector<Step> switch_off_steps() { return {{"org.gnome.system.proxy", "mode", "none"}}; }
+
+// text as a string inside GVariant text, the form in which gsettings takes an array.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// items as an array of strings in GVariant text: ['a', 'b'].
+std::string string_array(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += quoted(item);
+  }
+  return "[" + out + "]";
+}
 
 // "gsettings set SCHEMA KEY", as a failed step is named.
 std::string command_of(const Step& step) {
@@ -60,7 +107,8 @@
 SwitchOutcome set_linux_proxy(bool enable, const std::string& host, const std::string& port,
                               const std::string& socks_port, std::chrono::milliseconds step_limit) {
   const std::vector<Step> steps =
-      enable ? switch_on_steps(host, port, socks_port) : switch_off_steps();
+      enable ? switch_on_steps(host, port, socks_port, string_array(ignored_hosts()))
+             : switch_off_steps();
   SwitchOutcome outcome;
   std::lock_guard<std::mutex> lock(switching);
   for (const Step& step : steps) {
